The tests of ExpirationPicker's calendar leave one of its openings untried. The picker promises that its button, F4 and Alt+Down each open the calendar of an empty picker at today's month, yet Alt+Down is never pressed. F4 is only pressed after the button has already opened the same calendar, so a fault in F4 alone could go unnoticed. Picking a day after opening with the button is not checked either. Each of the three ways should be tested as the first opening of a new, empty picker, up to a day being picked by keys. The existing checks must stay.

The calendar test opens the calendar twice on one picker. The first opening is a click on the centre of `calendarButton()`, followed by checks for year 2027 and month 3. The second is F4, followed by a month check, then Right and Return, which must give 11 March 2027. The class comment of ExpirationPicker names three ways to open the calendar of an empty picker at today's month: the button, F4 and Alt+Down. The third has no test here, although it is as much a part of the promise as the other two.

The F4 check is also weaker than it looks. Both openings use the same `QCalendarWidget`, and the button has already brought it to March 2027. Suppose F4 merely showed the calendar and did nothing about the month. The widget would then probably still be on March from the first opening, `monthShown()` would return 3, and the present line would pass. Even Right followed by Return could still reach 11 March, because the first opening may have left today selected.

So the cause is the shared state, and more assertions after the second opening would not cure it. Each way of opening needs a picker whose calendar has not been open before. The fixture gives every test its own window and picker, so one test per way is enough. With F4 as the first opening, a calendar that was not brought to today would show whatever month a new one starts on, which is probably not March 2027, and the year and month checks would fail. With correct behaviour the same input gives 2027, 3 and then 11 March.

I consider a table of cases in a single loop, with `setEmpty()` between the rounds. That would be shorter, but it brings the problem back: the second and third rounds would find the calendar as the previous round left it, and after a pick it would even have 11 March selected. Moving the calendar to another month before each round would avoid that, but it tests something else, namely recovery from a page the user has turned to. Separate tests avoid both questions, and the test name tells which way of opening has failed.

The steps after the opening are the same for all three ways, so they belong in one fixture method, `pickTheDayAfterToday`. It requires the calendar to be visible, checks year 2027 and month 3, and checks that the picker is still empty and that `edited` has recorded nothing. Then it sends Right and Return to the table of days and expects a closed calendar, the date 11 March 2027 and at least one `edited` signal. The checks before the keys matter, because an opening that already selected today as the value would otherwise be hidden by the pick that follows.

The existing test keeps both of its openings, since reopening after Escape is a case of its own. Its second half can call the same method, because every check that stands there now is also in the method. That half becomes slightly stricter: it also checks the year, the emptiness and the absence of signals before the pick. A short comment at the first opening should say why this test alone does not prove the F4 path, so that nobody later takes the new F4 test for a duplicate.

One detail is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the method. A fatal failure there returns from the method only, not from the test that called it. That does no harm as long as the call is the last statement of each test, which it is in all four. The method returns `void`, as these macros require.

For Alt+Down, `QTest::keyClick` takes the modifier as its third argument, so the key press reaches the picker as Down with `Qt::AltModifier`. Both key tests set the focus on the picker first, as the present F4 step does. The button test needs no such step, because the click goes straight to the picker. I expect exactly what the class promises, plus the rule in the present test that Right moves from today, so the picker itself should need no change.

@@ -43,6 +43,26 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus == picker || picker->isAncestorOf(focus);
+    }
+
+    // Expects the calendar to be open at today's month with nothing chosen yet, then picks a day
+    // by keys. They start from today: Right moves from 10 to 11 March, and Return picks that day
+    // and closes the calendar. Call it last, since a failed ASSERT leaves only this function.
+    void pickTheDayAfterToday()
+    {
+        QCalendarWidget *calendar = picker->calendarWidget();
+        auto *days = calendar->findChild<QTableView *>();
+        ASSERT_NE(days, nullptr);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->yearShown(), 2027);
+        EXPECT_EQ(calendar->monthShown(), 3);
+        EXPECT_TRUE(picker->isEmpty());
+        EXPECT_TRUE(edited.isEmpty());
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(picker->date(), QDate(2027, 3, 11));
+        EXPECT_FALSE(edited.isEmpty());
     }
 
     // The order of these fields counts: the window must exist before its children, Qt's default
@@ -139,6 +159,8 @@
     auto *days = calendar->findChild<QTableView *>();
     ASSERT_NE(days, nullptr);
 
+    // Two openings in a row, with Escape between them. The second finds the calendar as the first
+    // left it, so the tests below try each way of opening on a new picker.
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->calendarButton().center());
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->yearShown(), 2027);
@@ -151,15 +173,27 @@
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_F4);
-    ASSERT_TRUE(calendar->isVisible());
-    EXPECT_EQ(calendar->monthShown(), 3);
-    // The keys start from today: Right moves from 10 to 11 March, and Return picks that day and
-    // closes the calendar.
-    QTest::keyClick(days, Qt::Key_Right);
-    QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(picker->date(), QDate(2027, 3, 11));
-    EXPECT_FALSE(edited.isEmpty());
+    pickTheDayAfterToday();
+}
+
+TEST_F(ExpirationPickerTest, TheButtonAloneOpensTheCalendarAtToday)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->calendarButton().center());
+    pickTheDayAfterToday();
+}
+
+TEST_F(ExpirationPickerTest, F4AloneOpensTheCalendarAtToday)
+{
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_F4);
+    pickTheDayAfterToday();
+}
+
+TEST_F(ExpirationPickerTest, AltDownAloneOpensTheCalendarAtToday)
+{
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+    pickTheDayAfterToday();
 }
 
 } // namespace
